The parsing tests judge a parsed set only by its printed text, yet different sets can print the same text: one name with a line feed inside looks like two names. The expected names should be checked directly, and printing should be checked independently of parsing. The cases should also cover a lone CR as a line end and several white-space lines collapsing into one empty name. After a refused installation and after a reinstallation, the tests should confirm the exact installed contents. They should also document when printed text parses back to the same set and when it does not.

Each row in the parsing table holds an input and a string, and the loop compares `FeatureSwitchesToText(ParseFeatureSwitchText(row.text))` with that string. This is compact, but it puts two functions behind one comparison and judges the parser by a form that loses information. `FeatureSwitchesToText` writes each name followed by a line feed, so a line feed inside a name cannot be told apart from the end of a name.

The row with input `"x\n   \ny"` shows the problem. The correct result is the empty name, `x` and `y`, which prints as `"\nx\ny\n"`. A faulty parser that returned the empty name and the single name `"x\ny"` would print exactly the same text, so the present comparison would accept it. If the row also states the names, the correct set still passes, while the faulty one has two elements instead of three and fails.

I therefore give each row an expected `FeatureSwitchSet` beside its expected text. The loop compares the parser's result with `row.names`, then prints `row.names` and compares that with `row.asText`. Printing no longer depends on the parser, so a failure points to one of the two functions. Together the two comparisons still imply the old one, because equal sets print equally. I could have kept the text comparison and added a few `ContainsFeatureSwitch` lookups, but lookups do not reveal unexpected extra names, whereas set equality does.

Two rows are new. The header says that CR and LF both end a line, but in the table CR appears only next to LF or among blank lines, never alone between two names. The input `"one\rtwo"` must give `one` and `two`. The input `" \n\t\n"` has two lines of only white space; each gives the empty name, and the set keeps it once, so the printed text is a single line feed. This differs from the input `"\r\n\n\r"`, whose lines are truly blank and give no names at all.

The installation test has a related gap. After the refused second installation it asks about `StableOldSerialization` and `VFFRoundTripTest`, but not about `CLayerSupportsPid`. An implementation that refused the call and yet lost `CLayerSupportsPid` would pass those two lookups. I put the expected pair of names in a local set and compare the installed set with it both before and after the refused call. The existing text comparison stays, since it also pins the order in which the installed names print.

After removal and reinstallation, the present lines only confirm that `StableOldSerialization` reads on. A stale name left over from the first set would go unnoticed at that point. Comparing the whole installed set with the one-name set closes that gap. Because the comparison dereferences `GetFeatureSwitches()`, the installation just before it becomes an `ASSERT_TRUE`, so a failed installation ends the test instead of leading to a null dereference.

Once parsing and printing are checked separately, the remaining question is how they fit together. A new test prints the set of names that the library asks for and parses the text back, expecting the same set. This matters for a host that writes a set out as text and reads it again later. I build the set from the `feature_switch` constants, so the test uses the real names rather than made-up ones.

The round trip does not hold for every set, and the test should say so. The set with the empty name and `x` prints as `"\nx\n"`; its first line is blank, so parsing skips it and only `x` comes back. The set with `" a"` and `"a"` prints as `" a\na\n"`, because a space sorts before a letter, and trimming then merges both lines into `a`. Both outcomes follow from the documented rules for blank lines and white space, so I pin them down as intended behaviour and do not treat them as defects.

One detail needs care in the new code. The `EXPECT_EQ` macro splits its arguments at commas that are inside braces but not inside parentheses, so I name each set with several elements as a local variable first. The comment at the top of the file says that parsing is checked through the text form, which stops being true, so it needs new wording. The worked trace for the third row stays useful, and I only extend it to mention the expected set as well as the printed result.

@@ -2,8 +2,9 @@
  * Checks the process-wide set of feature switches: text is parsed into a set, the set is
  * installed, and lookups by name answer from it until it is removed. The installed set is shared
  * state, so the fixture demands that none is there at the start and removes any at the end.
- * Parsing is checked through the text form, which shows sorting, trimming and dropped duplicates
- * at once.
+ * Parsed sets are compared with the expected names themselves, since a name with a line feed
+ * inside would print just like two names. The text form is checked on its own, and is then parsed
+ * back to show which sets survive the round trip.
  */
 #include "FeatureSwitches.h"
 
@@ -35,10 +36,13 @@
   EXPECT_FALSE(IsFeatureSwitchOn("vffroundtriptest"));
   EXPECT_FALSE(IsFeatureSwitchOn("VFFRoundTripTest "));
   EXPECT_FALSE(IsFeatureSwitchOn(""));
+  const FeatureSwitchSet expected{feature_switch::kCLayerSupportsPid, feature_switch::kVFFRoundTripTest};
+  EXPECT_EQ(*GetFeatureSwitches(), expected);
   EXPECT_EQ(FeatureSwitchesToText(*GetFeatureSwitches()), "CLayerSupportsPid\nVFFRoundTripTest\n");
 
   // A second installation changes nothing.
   EXPECT_FALSE(InstallFeatureSwitches(FeatureSwitchSet{"StableOldSerialization"}));
+  EXPECT_EQ(*GetFeatureSwitches(), expected);
   EXPECT_FALSE(IsFeatureSwitchOn("StableOldSerialization"));
   EXPECT_TRUE(IsFeatureSwitchOn("VFFRoundTripTest"));
 
@@ -46,28 +50,33 @@
   RemoveFeatureSwitches();
   EXPECT_EQ(GetFeatureSwitches(), nullptr);
   EXPECT_FALSE(IsFeatureSwitchOn("VFFRoundTripTest"));
-  EXPECT_TRUE(InstallFeatureSwitches(FeatureSwitchSet{"StableOldSerialization"}));
+  ASSERT_TRUE(InstallFeatureSwitches(FeatureSwitchSet{"StableOldSerialization"}));
+  EXPECT_EQ(*GetFeatureSwitches(), FeatureSwitchSet{"StableOldSerialization"});
   EXPECT_TRUE(IsFeatureSwitchOn("StableOldSerialization"));
 }
 
 TEST_F(FeatureSwitchTest, ParsingSplitsTrimsAndCollapses) {
   struct Row {
     const char* text;
+    FeatureSwitchSet names;
     const char* asText;
   };
   const Row rows[] = {
-      {"", ""},
-      {"\r\n\n\r", ""},
-      {"  b \n\ta\r\nb", "a\nb\n"},
-      {"x\n   \ny", "\nx\ny\n"},  // a line of blanks is the empty name
-      {"Z\na\nB", "B\nZ\na\n"},   // byte order: capitals first
-      {"caf\xc3\xa9\n", "caf\xc3\xa9\n"},
-      {"bad\xff\nname", ""},  // not UTF-8: nothing
+      {"", {}, ""},
+      {"\r\n\n\r", {}, ""},
+      {"  b \n\ta\r\nb", {"a", "b"}, "a\nb\n"},
+      {"x\n   \ny", {"", "x", "y"}, "\nx\ny\n"},   // a line of blanks is the empty name
+      {" \n\t\n", {""}, "\n"},                     // two such lines are still one name
+      {"one\rtwo", {"one", "two"}, "one\ntwo\n"},  // CR alone ends a line
+      {"Z\na\nB", {"B", "Z", "a"}, "B\nZ\na\n"},   // byte order: capitals first
+      {"caf\xc3\xa9\n", {"caf\xc3\xa9"}, "caf\xc3\xa9\n"},
+      {"bad\xff\nname", {}, ""},  // not UTF-8: nothing
   };
   for (const Row& row : rows) {
     // Traced for the third row: the lines trim to b, a and b, the second b collapses into the
-    // first, and the sorted set prints as a, then b.
-    EXPECT_EQ(FeatureSwitchesToText(ParseFeatureSwitchText(row.text)), row.asText) << row.text;
+    // first, so the set holds a and b, and it prints as a, then b.
+    EXPECT_EQ(ParseFeatureSwitchText(row.text), row.names) << row.text;
+    EXPECT_EQ(FeatureSwitchesToText(row.names), row.asText) << row.text;
   }
   const FeatureSwitchSet parsed = ParseFeatureSwitchText("one\ntwo");
   EXPECT_TRUE(ContainsFeatureSwitch(parsed, "two"));
@@ -75,4 +84,23 @@
   EXPECT_FALSE(ContainsFeatureSwitch(parsed, nullptr));
 }
 
+TEST_F(FeatureSwitchTest, TextFormParsesBack) {
+  const FeatureSwitchSet libraryNames{
+      feature_switch::kVFFRoundTripTest,      feature_switch::kStableOldSerialization,
+      feature_switch::kSupportsFlexComponents, feature_switch::kCMaterialSupportsPid,
+      feature_switch::kCLayerSupportsPid,     feature_switch::kCCustomLineStyleSupportsPid,
+      feature_switch::kCWatermarkSupportsPid, feature_switch::kCPdFontSupportsPid,
+      feature_switch::kCPlmStyleSupportsPid};
+  EXPECT_EQ(ParseFeatureSwitchText(FeatureSwitchesToText(libraryNames).c_str()), libraryNames);
+
+  // The empty name prints as a blank line, and parsing skips blank lines.
+  const FeatureSwitchSet withEmpty{"", "x"};
+  EXPECT_EQ(ParseFeatureSwitchText(FeatureSwitchesToText(withEmpty).c_str()), FeatureSwitchSet{"x"});
+
+  // White space around a name is printed as it is, but parsing trims it.
+  const FeatureSwitchSet padded{" a", "a"};
+  EXPECT_EQ(FeatureSwitchesToText(padded), " a\na\n");
+  EXPECT_EQ(ParseFeatureSwitchText(FeatureSwitchesToText(padded).c_str()), FeatureSwitchSet{"a"});
+}
+
 }  // namespace feature_switch_test
